The tests check that a fatal error names the statement set by a live `PlaceScope`, but not what happens once that scope ends. Cover the return to the input file and to an enclosing statement's place, because a stale place would point users at the wrong line.

The present case for a statement's place opens a `PlaceScope` and calls `fatalError` while that scope is still alive. It therefore pins only the entry half of the scope's job. If the destructor left the place set, this case would still pass, and a later message about the whole run would name a statement that is already finished. In the located form an editor jumps to the printed place, so a wrong line is worse than none.

Two situations matter when a scope ends. With no enclosing scope, `currentPlace` is documented to fall back to the input file. With an enclosing scope, the outer statement's place has to come back. I cover the first in the table of located messages, because the visible result is the printed line. For the second I call `currentPlace` directly: it needs no child process, and it checks line and column separately. The text format does not need checking again there.

For the first situation, take a place with file `in.zel` and line 7, whose scope closes before `fatalError(1, "Fatal Error in Module: %s\n", "x")` runs. The new case expects `prog: in.zel: error: Fatal Error in Module: x`. A leaked place would put `:7` after the file name, so the comparison would fail. The present case, with its live scope, expects `in.zel:7:3` and cannot tell the two behaviours apart.

For nesting, the outer place has line 4 and no column, and the inner one has line 5 and column 2. Inside the inner scope the test expects 5 and 2, and after it ends it expects 4 and 0. Leaving the outer column unset is deliberate, because it shows that the whole place is restored and that no inner column survives. Both scopes close before the test returns, so the test thread should keep no place for later tests. `PlaceScope` already keeps a pointer to the outer place, so I expect these checks to hold without any change to the library.

@@ -102,6 +102,13 @@
          zel::PlaceScope scope(place);
          zel::fatalError(1, "Fatal Error in Module: %s\n", "x");
        }, 1, "prog: in.zel:7:3: error: Fatal Error in Module: x\n"},
+      {"the input again after a statement", [] {
+         zel::Place place;
+         place.file = "in.zel";
+         place.line = 7;
+         { zel::PlaceScope scope(place); }
+         zel::fatalError(1, "Fatal Error in Module: %s\n", "x");
+       }, 1, "prog: in.zel: error: Fatal Error in Module: x\n"},
       {"input error without a position", [] { zel::notZelText(); }, 1,
        "prog: in.zel: error: incorrect ZEL text format\n"},
       {"input error outside the text", [] { zel::notZelText("elsewhere"); }, 1,
@@ -139,6 +146,23 @@
   }
 }
 
+// The end of an inner scope brings back the whole place of the outer one.
+TEST(PlaceScope, InnerScopeGivesTheOuterPlaceBack) {
+  zel::Place outer;
+  outer.line = 4;
+  zel::Place inner;
+  inner.line = 5;
+  inner.column = 2;
+  zel::PlaceScope outerScope(outer);
+  {
+    zel::PlaceScope innerScope(inner);
+    EXPECT_EQ(zel::currentPlace().line, 5);
+    EXPECT_EQ(zel::currentPlace().column, 2);
+  }
+  EXPECT_EQ(zel::currentPlace().line, 4);
+  EXPECT_EQ(zel::currentPlace().column, 0);
+}
+
 TEST(LocatedLine, LeavesOutThePartsNotKnown) {
   zel::setProgramName("prog");
   zel::Place none;
